The fake sound buffer can only lose its memory temporarily. A positive lostLocks makes Lock answer BufferLost that many times, but Restore always succeeds and Play never reports a loss, so a test cannot show what a writer does when the memory never comes back. A negative lostLocks currently counts as no loss. It should mean a permanent loss: Lock, Restore and Play answer BufferLost until the test sets the field to zero or more. Refused Restore calls should still be counted. Zero and positive counts must behave as they do now.

The fake already scripts a loss that heals. Lock checks whether lostLocks is above zero, takes one off and answers BufferLost, so the loss ends after a known number of calls. Restore adds one to restores and answers Ok whatever the script says. Play looks at failPlay and otherwise records that playback began. Together these describe an output that loses the buffer briefly and always gives it back.

What is missing is the other outcome the interface allows for. SoundResult documents BufferLost as "Restore, then retry", and Restore returns a SoundResult of its own, so a writer has to cope with a Restore that fails. No script value can produce that today. A very large lostLocks comes close for Lock, but Restore would still claim success and Play would still start, which is a contradictory device rather than a lost one.

I want to express this through lostLocks rather than a new script field. The script struct is declared in the header, which I would like to leave alone, and the field is a signed int whose negative range has no useful meaning yet. A negative value fails the test for being above zero, so it behaves like zero. Giving that range the meaning "lost for good" keeps one field in charge of losses, and zero and positive counts keep their meaning. The header's remark that Lock answers BufferLost this many times first stays right for counts, and the comment at the top of this source file can explain the negative case.

In Lock the condition becomes "not zero", and the decrement happens only when the loss is not permanent. With lostLocks at 2, the first two calls answer BufferLost and leave 1 and then 0, and the third goes on to the failLock check, exactly as now. With lostLocks at -1, the present code goes straight to the failLock check on the first call. Under the new condition that call answers BufferLost and the field stays at -1, so the tenth call gets the same answer as the first. Leaving the value untouched also means that it cannot creep towards the lower limit of int.

Restore should count the attempt before it refuses. With lostLocks at -1, one call today gives Ok with restores at 1; afterwards it gives BufferLost, also with restores at 1. The count is what lets a test see whether a writer gave up after a sensible number of tries. For a positive count Restore keeps answering Ok, because there the memory does come back and only the scripted number of Lock calls is refused.

Play needs the same answer, since a buffer without memory has nothing to play. I put the loss ahead of failPlay, matching Lock, where the loss comes ahead of failLock. If a test sets both failPlay and a negative lostLocks, Play therefore answers BufferLost and not InvalidCall. Either refusal returns before playing, plays and volumeAtPlay are touched, so a refused Play leaves no trace in those fields. A positive count must not affect Play, because it is a budget for Lock calls, and existing tests may start playback while some of it is left.

Three functions need the same question answered, so a small file-local helper that takes the script is worth having: it gives the negative value a name in one place. Because the buffer refers to the test's script, a test can make the loss permanent halfway through and end it by assigning zero. The next Restore then answers Ok again, and Play depends only on failPlay.

A test should pin down that, with -1, repeated Lock calls answer BufferLost and leave the field unchanged, that Restore fails and is still counted, and that Play fails without raising plays. It should then set the field to 0 and see Restore succeed. One caution concerns the writer under test: if it retries for as long as Lock answers BufferLost, a permanent loss would hang the test, so its retry limit still has to be checked first. I also need to confirm that no existing test sets a negative count, though that is probably the case, since it would have had no effect.

@@ -3,6 +3,10 @@
  * test's script, so a change to the script also reaches buffers made earlier, and the script must
  * outlive them. Play, Stop, volume and cursor calls only record their values in public fields for
  * the test to read; nothing moves the cursor by itself.
+ *
+ * A positive lostLocks is a loss that heals: that many Lock calls answer BufferLost, and Restore
+ * succeeds. A negative lostLocks is a loss for good: Lock, Restore and Play all answer BufferLost
+ * until the test sets the field to zero or more. Fill and Bytes reach the ring in either case.
  */
 #include "FakeSoundDevice.h"
 
@@ -12,13 +16,26 @@
 
 using platform::SoundResult;
 
+namespace {
+
+// Whether the script says that the output never gives the buffer's memory back. The size of the
+// negative number means nothing; -1 is the usual one.
+bool LostForGood(const FakeSoundScript& script)
+{
+    return script.lostLocks < 0;
+}
+
+}  // namespace
+
 SoundResult FakeSoundBuffer::Lock(uint32_t offset, uint32_t bytes, platform::SoundLock* out)
 {
     *out = platform::SoundLock{};
     // Counts down before failLock is looked at: with 2 here, the third Lock is the first that can
     // succeed.
-    if (m_script.lostLocks > 0) {
-        --m_script.lostLocks;
+    if (m_script.lostLocks != 0) {
+        // A permanent loss is not used up: the value stays until the test changes it.
+        if (!LostForGood(m_script))
+            --m_script.lostLocks;
         return SoundResult::BufferLost;
     }
     if (m_script.failLock)
@@ -36,12 +53,19 @@
 
 SoundResult FakeSoundBuffer::Restore()
 {
+    // Counts refused calls too, so a test can tell how often the writer tried before it gave up.
     ++restores;
+    if (LostForGood(m_script))
+        return SoundResult::BufferLost;
     return SoundResult::Ok;
 }
 
 SoundResult FakeSoundBuffer::Play()
 {
+    // The loss goes before failPlay, as it goes before failLock in Lock. A positive lostLocks is
+    // meant for Lock alone and does not stop playing.
+    if (LostForGood(m_script))
+        return SoundResult::BufferLost;
     if (m_script.failPlay)
         return SoundResult::InvalidCall;
     playing = true;
